The styling code for the smooth controls repeats itself. The push buttons and the open/close toggle each spell out the same steps for caption, color and font, so a change to the common button look has to be made twice. The font helper takes a bold switch that every call sets to true, yet the panel caption sets its bold font by hand. The progress bar and the pager pages each write one color twice to get a flat fill. Please state each of these looks once. The finished window must look and behave as it does today.

MakeSmoothButton and BuildCommsPanel both start a button in the same way. They place it with PlaceRow, set its caption from the row through Latin, give it a color, and call SetFont on Appearance()->Font() with kButtonFont, kButtonFontHeight and true. Nothing ties the two sequences together. If somebody changes the font in one of them, the open/close toggle stops matching the push buttons and nothing flags it.

SetFont itself is awkward. Its bold parameter is true at both calls, so the false path, which the comment above it explains at some length, never runs. MakePanel also needs a bold font with a given name, but it cannot use SetFont, because SetFont always sets a height and the panel caption is meant to keep its default height. MakePanel therefore repeats SetName and SetStyle by hand. The helper has a switch that nobody needs and lacks the one variation that is needed.

The part that MakePanel and the buttons really share is the name plus the bold style, so I reduce the helper to that and call it SetBoldFont. The height moves to the button code, which is the only code here that sets one. An alternative is to keep SetFont and treat a height of 0 as "leave it alone", but that swaps one mode switch for another and needs another comment to explain it.

For the buttons I add PlaceButton, a template over the control class in the same manner as PlaceRow. It places the control, sets the caption and the color, and applies the button font. The color is a parameter because it differs: clSilver for a push button and clRed for the toggle. The row type is a template parameter as well, so the helper asks only for the fields it reads and does not depend on both rows having the same type. Everything specific to one kind stays with its caller: the navy bevel and the enabled flag in MakeSmoothButton, and the down color, group index and AllowAllUp in BuildCommsPanel.

I consider moving the OnClick binding into PlaceButton too, since both callers bind a click. MakeSmoothButton derives the handler from the control's name plus "Click", while the toggle names CommsOpenCloseButtonClick literally. The two probably agree, but that depends on the name in the kOpenCloseButton row. A silent change of handler would be a bad price for one line saved, so each binding stays where it is.

The third repetition is the flat fill. BuildProgressBar sets SetColor and SetColorTo on ProgressFill() to clNavy, with a comment explaining why both ends are equal. BuildPager does the same with kTopPageColor on the page's fill. SetFlatColor takes the color once, and the explanation moves to it. It is a template over the fill type, so it needs nothing beyond those two setters. It does not touch the gradient type: BuildPager still sets gtSolid itself, and the progress fill keeps whatever gradient type it has now. Setting gtSolid inside the helper would alter a progress bar property that this code leaves alone today.

Take the toggle as an example. Today it ends up with the caption from kOpenCloseButton, Color clRed, ColorDown clLime, group index 1, AllowAllUp true, and a font named kButtonFont with height kButtonFontHeight and style bold alone. With PlaceButton called with clRed, followed by the remaining setters, it has exactly those values. For the progress bar, the present lines give Color clNavy and ColorTo clNavy, and SetFlatColor with clNavy gives the same pair.

What does change is the order of some setter calls. A push button now gets its font before its bevel color and enabled state, and the font's style is set before its height. The toggle gets its font before its down color and group settings. These are separate properties, and I expect no setter to read another one's value, so the finished controls should be equal. The handlers are still bound after the styling, as they are now.

The panel caption deserves a careful look, because it is the one place that moves onto the font helper without having used it before. SetBoldFont sets only the name and the style, so a row whose captionFont is "Arial" still gives an Arial caption in bold with the component's default height. MakeSmoothButton keeps its signature, which matters because the analog pages call it for a button of their own, and that button goes on getting the same look.

A test should build the form and pin the final properties rather than the call order. For one push button that means the caption, clSilver, clNavy, the enabled flag from its row, and the font's name, height and style. For the toggle it means clRed, clLime and the same font values. It is also worth checking that the panel caption's font height still equals that of a fresh panel, and that Color and ColorTo are equal on the progress fill and on each pager page.

@@ -33,14 +33,31 @@
                             Bounds(row.left, row.top, row.width, row.height));
 }
 
-// With bold false the style is left as it was, not cleared. With bold true it becomes bold alone,
-// dropping any other style.
-void SetFont(TFont* font, const char* name, int height, bool bold) {
+// The style becomes bold alone, dropping any other style. The height is left as it was.
+void SetBoldFont(TFont* font, const char* name) {
     font->SetName(Latin(name));
-    font->SetHeight(height);
-    if (bold) {
-        font->SetStyle({fsBold});
-    }
+    font->SetStyle({fsBold});
+}
+
+// Gives both ends of the gradient the same color, which makes the fill flat. The gradient type is
+// left as it was.
+template <class Fill>
+void SetFlatColor(Fill* fill, TColor color) {
+    fill->SetColor(color);
+    fill->SetColorTo(color);
+}
+
+// The look that push buttons and the toggle button share. The callers add what differs, and bind
+// the click.
+template <class T, class Row>
+T* PlaceButton(FormBuilder& builder, TWinControl* parent, const Row& row, TColor color) {
+    auto* const button = PlaceRow<T>(builder, parent, row);
+    button->SetCaption(Latin(row.caption));
+    button->SetColor(color);
+    TFont* const font = button->Appearance()->Font();
+    SetBoldFont(font, kButtonFont);
+    font->SetHeight(kButtonFontHeight);
+    return button;
 }
 
 // The fill colors are the same for both panels; border, rounding and shadow come from the row. The
@@ -50,8 +67,7 @@
     TAdvSmoothPanelCaption* const caption = panel->Caption();
     caption->SetText(Latin(row.caption));
     caption->SetLocation(plTopRight);
-    caption->Font()->SetName(Latin(row.captionFont));
-    caption->Font()->SetStyle({fsBold});
+    SetBoldFont(caption->Font(), row.captionFont);
     TGDIPFill* const fill = panel->Fill();
     fill->SetGradientType(gtVertical);
     fill->SetColor(kPanelColor);
@@ -70,12 +86,9 @@
 
 TAdvSmoothButton* MakeSmoothButton(FormBuilder& builder, TWinControl* parent,
                                    const SmoothButtonRow& row) {
-    auto* const button = PlaceRow<TAdvSmoothButton>(builder, parent, row);
-    button->SetCaption(Latin(row.caption));
-    button->SetColor(clSilver);
+    auto* const button = PlaceButton<TAdvSmoothButton>(builder, parent, row, clSilver);
     button->SetBevelColor(clNavy);
     button->SetEnabled(row.enabled);
-    SetFont(button->Appearance()->Font(), kButtonFont, kButtonFontHeight, true);
     builder.Bind(button->Name(), "OnClick", button->Name() + QStringLiteral("Click"));
     return button;
 }
@@ -93,15 +106,13 @@
     form.CommsSetupButton = MakeSmoothButton(builder, panel, kSetupButton);
 
     // Red while the port is closed (up), green while it is open (down).
-    auto* const toggle = PlaceRow<TAdvSmoothToggleButton>(builder, panel, kOpenCloseButton);
-    toggle->SetCaption(Latin(kOpenCloseButton.caption));
-    toggle->SetColor(clRed);
+    auto* const toggle =
+        PlaceButton<TAdvSmoothToggleButton>(builder, panel, kOpenCloseButton, clRed);
     toggle->SetColorDown(clLime);
     // A grouped button normally cannot be released by clicking it again. AllowAllUp permits that,
     // which this lone member of group 1 needs to return to its closed state.
     toggle->SetGroupIndex(1);
     toggle->SetAllowAllUp(true);
-    SetFont(toggle->Appearance()->Font(), kButtonFont, kButtonFontHeight, true);
     builder.Bind(toggle->Name(), "OnClick", QStringLiteral("CommsOpenCloseButtonClick"));
     form.CommsOpenCloseButton = toggle;
 }
@@ -118,9 +129,7 @@
     look->SetValueVisible(true);
     look->Font()->SetColor(clYellow);
     look->ProgressFont()->SetColor(clYellow);
-    // Both ends of the gradient are navy, which gives a flat color.
-    look->ProgressFill()->SetColor(clNavy);
-    look->ProgressFill()->SetColorTo(clNavy);
+    SetFlatColor(look->ProgressFill(), clNavy);
     // Starts hidden, so code that reports progress has to show it first.
     bar->SetVisible(false);
     form.ConfigProgressBar = bar;
@@ -140,8 +149,7 @@
         page->SetCaption(Latin(row.caption));
         TGDIPFill* const fill = page->PageAppearance();
         fill->SetGradientType(gtSolid);
-        fill->SetColor(kTopPageColor);
-        fill->SetColorTo(kTopPageColor);
+        SetFlatColor(fill, kTopPageColor);
         TAdvSmoothTabAppearance* const tab = page->TabAppearance();
         tab->SetColor(kTopTabColor);
         tab->SetColorSelected(clYellow);
